The two tests that check the message of a failed field read each spell out the same try, "sem erro" failure and catch of ConversionError around rCampo. The assertion that matters sits inside the catch, where it is easy to miss or copy wrongly. Both tests should state just the read and the message they expect, and still fail when rCampo throws nothing or throws another error.

CampoFalhaTest and AKindOutsideTheEnumerationFailsWithTheMessage do the same work. Each builds a TLeitor with ComGrupo, calls rCampo inside a try, runs FAIL() with "sem erro" if the call returns, and catches ConversionError to look at what(). They differ only in the group, the kind, the tag and the comparison: the parameterized test looks for trechoDaMensagem inside the message, while the other compares the whole message. The rule that a read without an error must fail is therefore written twice, and a further test of a message would probably copy it again.

I move the shared part into MensagemDaFalha, which takes the group, the kind and the tag and returns the text of the ConversionError. The comparisons stay in the tests, because a partial match and an exact match are different claims, and a single checking helper would need a switch between them. EXPECT_THROW alone is not enough, since it checks the type of the exception but not its text. I catch only ConversionError, so any other exception still leaves the helper and fails the test. The comment that states this moves to the helper, where it now applies to both tests.

The case that needs care is a read that throws nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper uses ADD_FAILURE() with the same "sem erro" text and then returns an empty string. The test is already marked as failed at that point, whatever the later comparison gives. The visible difference is that such a failure is usually followed by a second one, because a non-empty expected text is not found in an empty message. The "sem erro" failure also points at the helper's line instead of the test's, but the name of the running test still identifies the case.

For the group "<vProd> 10 </vProd>" read with kind 14, the present test catches the error and compares what() with "Tag <VPROD> com conteúdo inválido. 10" through EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check is equally strict. For a parameterized case whose valor is "abc", both forms read tag "c" from "<c>abc</c>". If that read threw nothing, the present test would stop at FAIL(), while the new one records "sem erro" and goes on to the substring check.

The message is copied into the returned string while the exception is still alive, so the tests hold no pointer into an exception that has been destroyed. No new include is needed, and rCampo is called with the same values as before. These are the tests themselves, so what has to stay pinned down is what they already check: the error type, the fragment of the message in each parameterized case, and the complete message for the kind outside the enumeration.

@@ -235,18 +235,23 @@
 
 class CampoFalhaTest : public testing::TestWithParam<CasoFalha> {};
 
-// Any error other than ConversionError escapes the try and fails the test; so does a read that
-// throws nothing.
+// The message of the ConversionError that reading `tag` from `grupo` as `tipo` raises. Any other
+// error escapes and fails the test; so does a read that throws nothing, which gives empty text.
+std::string MensagemDaFalha(const std::string& grupo, TfcTipoCampo tipo, const std::string& tag) {
+  const TLeitor leitor = ComGrupo(grupo);
+  try {
+    leitor.rCampo(tipo, tag);
+  } catch (const ConversionError& erro) {
+    return erro.what();
+  }
+  ADD_FAILURE() << "sem erro";
+  return {};
+}
+
 TEST_P(CampoFalhaTest, FailsWithAConversionError) {
   const CasoFalha& caso = GetParam();
-  const TLeitor leitor = ComGrupo("<c>" + caso.valor + "</c>");
-  try {
-    leitor.rCampo(caso.tipo, "c");
-    FAIL() << "sem erro";
-  } catch (const ConversionError& erro) {
-    EXPECT_NE(std::string(erro.what()).find(caso.trechoDaMensagem), std::string::npos)
-        << erro.what();
-  }
+  const std::string mensagem = MensagemDaFalha("<c>" + caso.valor + "</c>", caso.tipo, "c");
+  EXPECT_NE(mensagem.find(caso.trechoDaMensagem), std::string::npos) << mensagem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,13 +271,8 @@
 // 14 is cast into the enumeration to reach the fallback branch; the message carries the trimmed
 // content.
 TEST(TLeitorCampo, AKindOutsideTheEnumerationFailsWithTheMessage) {
-  const TLeitor leitor = ComGrupo("<vProd> 10 </vProd>");
-  try {
-    leitor.rCampo(static_cast<TfcTipoCampo>(14), "vProd");
-    FAIL() << "sem erro";
-  } catch (const ConversionError& erro) {
-    EXPECT_STREQ(erro.what(), "Tag <VPROD> com conteúdo inválido. 10");
-  }
+  EXPECT_EQ(MensagemDaFalha("<vProd> 10 </vProd>", static_cast<TfcTipoCampo>(14), "vProd"),
+            "Tag <VPROD> com conteúdo inválido. 10");
 }
 
 TEST(TLeitorCampo, GivesTheCnpjOrElseTheCpf) {
